When a CSV list for the sample catalogue is unusable, the errors say too little or nothing. An incomplete header is reported one column at a time. A readable file without a header row is said to be unreadable. A list with a header but no rows is accepted silently, and so is a counter list whose rows are all for technologies the generator skips, so a catalogue comes out without the listed data. Each of these cases should fail with a CatalogError naming the list, the file and the actual fault, with all missing columns together. The messages for an unreadable file and for a single missing column should stay as they are.

readCsv is where a list is turned into a table or refused, and at present it knows two faults. If load returns false it throws NoCsv, and if a required column is absent it throws BadCsv for that column. Everything else passes and the table is returned. The two messages are formatted with the list's description and its path, which is a good pattern to keep. What is missing is precision in those two cases and any check at all on the rows.

The column loop throws on the first absent column, so a header with several mistakes has to be corrected in several runs. Take a counter list "counters.csv" whose header is tech,object_class,name,units. The present lines report that it lacks the column "technology" and say nothing of "unit", which only surfaces after the first name is corrected. With the new lines the same file gives: The counter list "counters.csv" lacks the columns "technology", "unit". I collect the absent names in the order of the columns argument and throw once after the loop.

I keep BadCsv for the case of exactly one absent column, so that message stays the same to the letter. The plural message is a separate constant that differs only in the word "columns". The quotes around %3 are part of both templates, so joining the names with a quote, a comma, a space and another quote produces a correctly quoted list. For a single name the join returns that name unchanged, so one call to arg serves both templates.

The load failure is ambiguous by contract: CsvTable::load returns false both when the file cannot be read and when it has no header row. NoCsv says "cannot be read" in both cases, which sends someone with an empty file to look at paths and permissions. CsvTable offers no further reason and its interface should stay as it is, so after a failure I ask QFileInfo whether the path is a readable file. If it is, the remaining cause that load documents is the missing header, and the message says so. A path that does not exist, a directory or a file without read permission still gets the NoCsv text.

I do the QFileInfo check only after load has failed, not before it. A check in front would decide on its own whether a list can be opened, and could disagree with load. Placed after the failure, it only selects the wording and can never refuse a list that load accepts. QFileInfo also understands resource paths, which matters because the default options point at lists in resources.

A header with nothing below it is a different fault, because the file is well formed and all columns are found. Today readCsv returns that table, the row loop in loadCounters runs zero times, and nobody learns that the list contributed nothing. I refuse it in readCsv, not in each loader, because the reason is the same for the counter and the expression list and the what argument already tells them apart. The check comes after the column check, so a file with a wrong header and no rows is first reported for its header.

The quietest failure is in loadCounters. A row whose technology is not recognised keeps Pool::None and is skipped, as the comment there says. Suppose "counters.csv" has a correct header and a single row with the technology lte in lower case. The comparisons are case-sensitive, so the row is skipped and loadCounters returns normally with no counter taken from the file. With the new lines it throws: The counter list "counters.csv" has no NR, LTE, 5GC or 5GS (common NF) counters; its first row is for "lte". Quoting the value found makes a spelling or case mistake obvious.

I considered refusing every unrecognised row, and decided against it. Skipping is deliberate: the same comment says that GSM and UMTS counters come from the built-in lists, so a list that also carries such rows is legitimate. Only a list in which no row at all is used is an error. A boolean set where a field is stored expresses exactly that, and does not depend on what else m_pools holds. Reading the first row in the message is safe, since readCsv has already rejected an empty table and CsvTable makes each row as long as the header.

The faults all use CatalogError, which writeSampleCatalog already documents for lists that cannot be read, so main.cpp needs no new kind of handling. A caller does notice that a header-only list, or a counter list with no usable row, now stops generation where it used to succeed. The default lists probably contain rows of the expected technologies, and that is worth confirming by generating once with the default options.

Tests should pin the message for one absent column and for two, an empty file against a path that does not exist, and a header-only file for each of the two lists. For the technologies I want one list with only lte rows that throws, and one that mixes a GSM row with an LTE row and still succeeds. That last case guards the deliberate skipping against becoming stricter by accident.

@@ -17,6 +17,7 @@
 #include <PickerCtl/FieldCatalog.h>
 #include <PickerCtl/SqlCatalog.h>
 
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 
@@ -119,7 +120,13 @@
 const auto WarnOnMultipleTechTypes = QStringLiteral("Warn on Multiple TechTypes");
 
 const auto NoCsv = QStringLiteral("The %1 \"%2\" cannot be read.");
+const auto NoHeader = QStringLiteral("The %1 \"%2\" has no header row.");
 const auto BadCsv = QStringLiteral("The %1 \"%2\" lacks the column \"%3\".");
+// For several columns; the names are joined so that each stands in its own quotes.
+const auto BadCsvColumns = QStringLiteral("The %1 \"%2\" lacks the columns \"%3\".");
+const auto NoRows = QStringLiteral("The %1 \"%2\" has no rows below its header.");
+// Names the technologies that loadCounters takes; %3 is CommonNfTechnology.
+const auto NoCounters = QStringLiteral("The %1 \"%2\" has no NR, LTE, 5GC or %3 counters; its first row is for \"%4\".");
 const auto CounterList = QStringLiteral("counter list");
 const auto ExpressionList = QStringLiteral("expression list");
 const auto KpiDescription = QStringLiteral("%1: %2");
@@ -245,14 +252,27 @@
     static CsvTable readCsv(const QString &what, const QString &path, const QStringList &columns)
     {
         CsvTable table;
-        // Fails with CatalogError when the file cannot be read or has no header, or when a
-        // required column is absent.
-        if (!table.load(path))
-            throw CatalogError(NoCsv.arg(what, path));
+        // Fails with CatalogError when the file cannot be read or has no header, when required
+        // columns are absent, or when no rows follow the header.
+        if (!table.load(path)) {
+            // load does not tell its two reasons apart: a file that is readable after all must be
+            // lacking its header.
+            const QFileInfo file(path);
+            const bool readable = file.isFile() && file.isReadable();
+            throw CatalogError((readable ? NoHeader : NoCsv).arg(what, path));
+        }
+        // All absent columns go into one message, so that a header can be corrected in one go.
+        QStringList missing;
         for (const QString &column : columns) {
             if (table.column(column) < 0)
-                throw CatalogError(BadCsv.arg(what, path, column));
-        }
+                missing << column;
+        }
+        if (!missing.isEmpty()) {
+            const QString names = missing.join(QStringLiteral("\", \""));
+            throw CatalogError((missing.size() == 1 ? BadCsv : BadCsvColumns).arg(what, path, names));
+        }
+        if (table.rows().isEmpty())
+            throw CatalogError(NoRows.arg(what, path));
         return table;
     }
 
@@ -264,11 +284,12 @@
         // CsvTable pads every row to the header's width, so these positions exist in each row.
         const qsizetype tech = table.column(columns[0]), cls = table.column(columns[1]),
                         name = table.column(columns[2]), unit = table.column(columns[3]);
+        bool anyTaken = false;
         for (const QStringList &row : table.rows()) {
             const QString technology = row[tech];
             const QString objectClass = row[cls];
             // Rows of any other technology stay None and are skipped; GSM and UMTS counters come
-            // from the built-in lists.
+            // from the built-in lists. A list whose rows are all skipped is refused below.
             Pool target = Pool::None;
             if (technology == QLatin1String("NR"))
                 target = poolOf(objectClass, NrClasses, Pool::NrNode);
@@ -290,6 +311,13 @@
             // more at random.
             field.busyHour = trafficLike(row[name]);
             m_pools[target] << field;
+            anyTaken = true;
+        }
+        // Without this, a misspelt technology column would quietly give a catalogue without the
+        // counters of the list. readCsv has made sure that there is a first row to quote.
+        if (!anyTaken) {
+            const QString found = table.rows().first()[tech];
+            throw CatalogError(NoCounters.arg(CounterList, path, CommonNfTechnology, found));
         }
     }
 
